The order window tests can describe only one quote book: one code, one fixed set of prices. Cases where the market moves, or where a second code is requested, are therefore hard to write and are missing. Please make the test book available for other codes and price levels. Use it to check that the level panel picks up a newer quote through its own timer, that a clicked price stays in the order form when the quote moves, that each price cell fills the form, and that an order request reaches a window already open. Wrong prices here become wrong orders.

The limit sits in the fixture. fullBook takes no arguments, passes the literal "600000" to makeQuoteRecord, and fills its ask, bid, last, previous close and limit prices from constants. A test that calls it twice gets two identical records, so feeding the second one into the client's cache cannot change what any cell shows. A stale panel and a refreshed panel look the same to such a test.

That matters because the panel is a live display. LevelWidget is declared with a refresh interval of 1000 ms and reads from the quote cache, and its prices are what a user clicks to fill an order. The interesting failures are a panel that stops following the cache, a form that changes its price by itself, and a cell wired to the wrong price or to nothing. The first two need a quote that moves.

I give fullBook two optional parameters, a code and a shift that is added to each price. The defaults are "600000" and 0, so a call without arguments builds the same book as today: ask 1 is 12.35 and the upper limit is 13.2. With a shift of 1.0, ask 1 becomes 13.35, the upper limit 14.2 and the last price 13.34. Volumes stay as they are, since a changed price is enough to tell two books apart.

The alternative is to let each test copy the book and overwrite single fields, as the refused-price case does with AskPrice1. That suits one bad value. For a whole moved book it means rewriting fourteen prices per test, and a forgotten field would leave an old price that looks like a defect in the panel. One shift moves the whole book together.

The expected texts need the same treatment. A small helper produces the 24 texts for a given shift, in the order cellTexts uses, formatting prices with three decimals. It repeats the prices as its own constants instead of reading them from the record. If it read the record, a wrong field in fullBook would move the expected text along with the shown text, and the comparison would still pass.

The first new case covers the timer. It feeds the normal book, refreshes once by calling slot_releaseData, and then feeds the book shifted by 1.0. The cells must still show the first book at that point, because no event loop has run and the timer cannot have fired. After that the case waits for the cells to change by themselves. A panel whose timer is connected to nothing fails here, while a direct call to slot_releaseData would hide that fault.

Waiting a full second per update would make the case slow for no gain, so it sets the interval of the existing timer to 10 ms. QTRY_COMPARE polls and allows up to five seconds, so a busy machine does not turn it into a flaky case. I repeat the step with a shift of 2.0, because a timer that fires only once would pass a single update. The expected ask 1 goes from "12.350" to "13.350" and then to "14.350".

The second case clicks the price cells, one row per cell: five asks, five bids, last, previous close and the two limits, fourteen in all. The existing click test probably samples only some of them. I prefer data rows to a loop in one test, because a failing row names the cell, and each row starts with its own window. The row for bid 5, for instance, expects the cell text "12.300" and then the form value 12.3.

Two details keep these rows honest. Before the click, the price box is set to 1.0, which is no price in the book, so the final value has to come from the click. The cell's text is compared with the row's price first, so a wrong index into the list of cells fails there and is not mistaken for a wiring fault. Bid 1 and the last price are both 12.34, which does no harm because each has its own row.

The third case covers a quote that moves after a click. Ask 1 is clicked at 12.35, the book moves up by 1.0 and the panel is refreshed. The panel must then show the shifted texts while the form still holds 12.35, because a price the user has chosen must not move without a new click. A second click on the same cell must bring 13.35. That last step shows that the cell sends the text it shows now and not the one it had at the first click.

The order request case gains a second request. Today its visible end checks that the panel's shownCode is 600036 after the signal. I feed a shifted book for 600036 and the normal one for 600000, refresh, and expect the shifted texts. Then the signal is emitted again with 600000 while the window is open. The form and the panel must both switch, and the next refresh must show the normal book. The tender offer form must still be empty after both requests, so its comment has to speak of both.

Several of these cases feed more than one record, so I put the feeding into one member function. The two click tests at the places I touch call ingest and ignore its return value. If a frame were not consumed, they would fail later with a confusing price or an empty cell. The function compares the returned length with the frame size, so a rejected frame is reported where it happens. ingest returns the bytes it used for whole frames, so the check also holds for the book with a NaN or infinite ask.

The function belongs in the private section of the test class, since it needs m_client and must not be run by Qt Test as a case of its own. A failed QCOMPARE inside it returns only from the function, so the calling test goes on, but the failure is already recorded and the test is reported as failed. That is good enough for a fixture step.

The opening comment lists what the tests cover, so it has to mention the moving quotes and the price cells. The shifts I use are whole numbers and the texts have three decimals, so binary rounding cannot show up in them. The form values go through QCOMPARE for doubles, which compares with a tolerance.

@@ -4,8 +4,9 @@
  * widget. Before each test, init resets the fake trading library, sets the market to '1', builds a
  * fresh client on an ini path that is never written, answers every box with Ok and captures the
  * log. Cleanup undoes these steps in reverse order and puts the market back to '0'. The tests
- * cover the panel's cell texts and refresh, price clicks that reach the form, refused prices, cell
- * styles, tab removal and window sizes per exchange, and the two ways the window is brought up.
+ * cover the panel's cell texts and refresh, quotes that move while the panel is shown, clicks on
+ * each price cell that reach the form, refused prices, cell styles, tab removal and window sizes
+ * per exchange, and the two ways the window is brought up.
  */
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,14 +52,25 @@
     return texts;
 }
 
-// Builds a level-1 book for 600000 whose asks rise one cent at a time from 12.35 and whose bids
-// fall one cent at a time from 12.34.
-ClientSecurityMarketDataLevel1 fullBook() {
+// The fourteen clickable price cells, in the order cellTexts lists them.
+QVector<MyClickLabel*> priceCells(const LevelWidget& panel) {
+    QVector<MyClickLabel*> cells;
+    for (int k = 5; k >= 1; --k) cells << panel.askPriceCell(k);
+    for (int k = 1; k <= 5; ++k) cells << panel.bidPriceCell(k);
+    cells << panel.lastCell() << panel.preCloseCell() << panel.upperLimitCell() << panel.lowerLimitCell();
+    return cells;
+}
+
+// Builds a level-1 book for `code` whose asks rise one cent at a time from 12.35 and whose bids
+// fall one cent at a time from 12.34. `shift` is added to every price, so a test can move the
+// whole book; the volumes stay the same.
+ClientSecurityMarketDataLevel1 fullBook(const QByteArray& code = "600000", double shift = 0) {
     // The name is stored in GBK as the feed carries it; the form later shows it decoded back to
     // the same Chinese text.
-    ClientSecurityMarketDataLevel1 q = makeQuoteRecord("600000", toGbk(QStringLiteral("浦发银行")), 12.34);
-    const double asks[5] = {12.35, 12.36, 12.37, 12.38, 12.39};
-    const double bids[5] = {12.34, 12.33, 12.32, 12.31, 12.3};
+    ClientSecurityMarketDataLevel1 q =
+        makeQuoteRecord(code, toGbk(QStringLiteral("浦发银行")), 12.34 + shift);
+    const double asks[5] = {12.35 + shift, 12.36 + shift, 12.37 + shift, 12.38 + shift, 12.39 + shift};
+    const double bids[5] = {12.34 + shift, 12.33 + shift, 12.32 + shift, 12.31 + shift, 12.3 + shift};
     const quint64 askVolumes[5] = {100, 200, 300, 400, 500};
     const quint64 bidVolumes[5] = {600, 700, 800, 900, 1000};
     // Each copy fills five fields starting at the level-1 field, so the five levels of each kind
@@ -67,11 +79,19 @@
     std::memcpy(&q.BidPrice1, bids, sizeof bids);
     std::memcpy(&q.AskVolume1, askVolumes, sizeof askVolumes);
     std::memcpy(&q.BidVolume1, bidVolumes, sizeof bidVolumes);
-    q.LastPrice = 12.34;
-    q.PreClosePrice = 12.0;
-    q.UpperLimitPrice = 13.2;
-    q.LowerLimitPrice = 10.8;
+    q.LastPrice = 12.34 + shift;
+    q.PreClosePrice = 12.0 + shift;
+    q.UpperLimitPrice = 13.2 + shift;
+    q.LowerLimitPrice = 10.8 + shift;
     return q;
+}
+
+// The 24 texts the panel shows for fullBook with the same shift, in the order of cellTexts.
+QStringList fullBookTexts(double shift = 0) {
+    const auto text = [shift](double price) { return QString::number(price + shift, 'f', 3); };
+    return {text(12.39), "500", text(12.38), "400",  text(12.37), "300",      text(12.36), "200",
+            text(12.35), "100", text(12.34), "600",  text(12.33), "700",      text(12.32), "800",
+            text(12.31), "900", text(12.3),  "1000", text(12.34), text(12.0), text(13.2),  text(10.8)};
 }
 
 }  // namespace
@@ -176,9 +196,27 @@
         QCOMPARE(cellTexts(panel), QStringList(QVector<QString>(24, "-").toList()));
     }
 
+    void refreshTimerShowsTheLatestQuote() {
+        feed(fullBook());
+        LevelWidget panel;
+        panel.setQuotesClient(m_client.get());
+        panel.slot_beginShowLevel(QStringLiteral("600000"));
+        panel.slot_releaseData();
+        QCOMPARE(cellTexts(panel), fullBookTexts());
+
+        // A newer quote reaches the cache only; the cells wait for the next refresh.
+        feed(fullBook("600000", 1.0));
+        QCOMPARE(cellTexts(panel), fullBookTexts());
+        // From here the timer does the refresh; a short interval keeps the test fast.
+        panel.refreshTimer()->setInterval(10);
+        QTRY_COMPARE(cellTexts(panel), fullBookTexts(1.0));
+        // It goes on firing after the first update.
+        feed(fullBook("600000", 2.0));
+        QTRY_COMPARE(cellTexts(panel), fullBookTexts(2.0));
+    }
+
     void clickedPricesLandInTheOrderForm() {
-        const QByteArray frame = quoteFrame(fullBook());
-        m_client->ingest(frame.constData(), frame.size());
+        feed(fullBook());
         OrderWindow window;
         // initDataClass hands the client to the window and writes an info log line naming itself.
         window.initDataClass(m_client.get());
@@ -211,6 +249,64 @@
         QCOMPARE(form->priceEdit()->value(), 10.8);
         QTest::mouseClick(panel->lastCell(), Qt::LeftButton);
         QCOMPARE(form->priceEdit()->value(), 0.0);
+    }
+
+    // Each row gives the index of a cell in priceCells and the price of fullBook it shows.
+    void everyPriceCellFillsTheOrderForm_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("price");
+        QTest::newRow("ask 5") << 0 << 12.39;
+        QTest::newRow("ask 4") << 1 << 12.38;
+        QTest::newRow("ask 3") << 2 << 12.37;
+        QTest::newRow("ask 2") << 3 << 12.36;
+        QTest::newRow("ask 1") << 4 << 12.35;
+        QTest::newRow("bid 1") << 5 << 12.34;
+        QTest::newRow("bid 2") << 6 << 12.33;
+        QTest::newRow("bid 3") << 7 << 12.32;
+        QTest::newRow("bid 4") << 8 << 12.31;
+        QTest::newRow("bid 5") << 9 << 12.3;
+        QTest::newRow("last") << 10 << 12.34;
+        QTest::newRow("previous close") << 11 << 12.0;
+        QTest::newRow("upper limit") << 12 << 13.2;
+        QTest::newRow("lower limit") << 13 << 10.8;
+    }
+    void everyPriceCellFillsTheOrderForm() {
+        QFETCH(int, index);
+        QFETCH(double, price);
+        feed(fullBook());
+        OrderWindow window;
+        window.initDataClass(m_client.get());
+        window.show();
+        OrderWidget* form = window.orderWidget();
+        QTest::keyClicks(form->codeEdit(), "600000");
+        window.levelWidget()->slot_releaseData();
+        MyClickLabel* cell = priceCells(*window.levelWidget())[index];
+        QCOMPARE(cell->text(), QString::number(price, 'f', 3));
+        // No cell shows 1.0, so the value compared below can only come from the click.
+        form->priceEdit()->setValue(1.0);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(form->priceEdit()->value(), price);
+    }
+
+    void clickedPriceStaysWhenTheQuoteMoves() {
+        feed(fullBook());
+        OrderWindow window;
+        window.initDataClass(m_client.get());
+        window.show();
+        OrderWidget* form = window.orderWidget();
+        LevelWidget* panel = window.levelWidget();
+        QTest::keyClicks(form->codeEdit(), "600000");
+        panel->slot_releaseData();
+        QTest::mouseClick(panel->askPriceCell(1), Qt::LeftButton);
+        QCOMPARE(form->priceEdit()->value(), 12.35);
+
+        // The panel moves with the quote, the chosen price does not; only a new click changes it.
+        feed(fullBook("600000", 1.0));
+        panel->slot_releaseData();
+        QCOMPARE(cellTexts(*panel), fullBookTexts(1.0));
+        QCOMPARE(form->priceEdit()->value(), 12.35);
+        QTest::mouseClick(panel->askPriceCell(1), Qt::LeftButton);
+        QCOMPARE(form->priceEdit()->value(), 13.35);
     }
 
     // Prices the price box cannot take: not a number, either infinity, a value too large, and a
@@ -229,8 +325,7 @@
         // Only ask 1 carries the bad value; bid 1 keeps 12.34 and serves as the known price before
         // the refused click.
         book.AskPrice1 = quoted;
-        const QByteArray frame = quoteFrame(book);
-        m_client->ingest(frame.constData(), frame.size());
+        feed(book);
         OrderWindow window;
         window.initDataClass(m_client.get());
         QStringList shown;
@@ -336,7 +431,19 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.orderWidget()->codeEdit()->text(), QStringLiteral("600036"));
         QCOMPARE(window.levelWidget()->shownCode(), QStringLiteral("600036"));
-        // The tender offer form takes no code from it.
+        feed(fullBook("600036", 1.0));
+        feed(fullBook());
+        window.levelWidget()->slot_releaseData();
+        QCOMPARE(cellTexts(*window.levelWidget()), fullBookTexts(1.0));
+
+        // A second request finds the window open and moves both the form and the panel to its code.
+        emit SignalInterface::instance()->signal_clicketOrder(QStringLiteral("600000"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.orderWidget()->codeEdit()->text(), QStringLiteral("600000"));
+        QCOMPARE(window.levelWidget()->shownCode(), QStringLiteral("600000"));
+        window.levelWidget()->slot_releaseData();
+        QCOMPARE(cellTexts(*window.levelWidget()), fullBookTexts());
+        // The tender offer form takes no code from either request.
         QVERIFY(window.tenderOfferWidget()->codeEdit()->text().isEmpty());
     }
 
@@ -369,6 +476,12 @@
     }
 
 private:
+    // Puts one record into the client's cache and checks that its whole frame was consumed.
+    void feed(const ClientSecurityMarketDataLevel1& record) {
+        const QByteArray frame = quoteFrame(record);
+        QCOMPARE(m_client->ingest(frame.constData(), frame.size()), qint64(frame.size()));
+    }
+
     // Collects the tab titles in order, so the tests can compare whole lists.
     static QStringList tabTitles(const OrderWindow& window) {
         QStringList titles;
